The vsyslog wrapper keeps at most 1023 characters of a message, so a test cannot check the end of a longer one, and two long messages that differ only there look the same. It also ignores a failed format, in which case the recorded text is unreliable. Each record should hold the whole text of its message whatever its length. If the message cannot be formatted, the record should hold the format string as it was passed. The ident, option, facility and priority of a record must stay as they are today, with and without an open connection.

The vsyslog wrapper exists so that a test can see what the service would have sent to the system log. Today it renders the message into `char text[1024]` with `vsnprintf`, then copies that buffer into `record.text`. `vsnprintf` never writes past the size it is given and uses the last byte for the terminator, so the record can hold at most 1023 characters. The comment above the call says so openly, which means the cut is known, but a test that reads the record has no sign that anything is missing.

The cut matters because the lost part is the end of the message. A log line often puts a path, a reason or an error text last, and that is what a test wants to compare. If two messages share their first 1023 characters and differ only afterwards, their recorded texts are equal, and a check that should tell them apart passes for the wrong one.

The same call has a second weakness: its return value is dropped. `vsnprintf` returns a negative number when it cannot format the message, for example when a wide string cannot be converted. The array is not initialised, and the standard does not promise useful contents after such a failure. The wrapper still assigns `text` to the record as if it were a proper string, so the record may hold a fragment or whatever was on the stack.

The direct way to solve the first problem is to ask `vsnprintf` for the length and then render into a buffer of exactly that size. A larger fixed array would only move the limit, and it would leave the failed case as it is. I therefore want a small function, `RenderMessage`, that makes two passes. The first pass has a null buffer and size 0 and only measures. The second writes into a `std::vector<char>` of the measured length plus one for the terminator.

Two passes need two argument lists, because a `va_list` that has been consumed by `vsnprintf` cannot be read again. The measuring pass therefore works on a `va_copy`, which is ended straight afterwards, and the writing pass uses the original `args`. That leaves the caller in the same position as today: its list has been handed to one `vsnprintf` call that used it up, and ending it remains the caller's business.

There is one trap in rendering twice. A system-log format may contain `%m`, which stands for the text of the current `errno`, and the C library may expand it inside `vsnprintf`. The measuring pass or the allocation of the buffer could change `errno`, and then the second pass would print another error, possibly with another length. I save `errno` on entry and put it back just before the writing pass, so both passes start from the value that the caller had.

For a failed format I return the format string itself. An empty text would be safe too, but it would tell the test only that something was logged. The unexpanded format identifies the message and makes the failure easy to recognise. The measuring pass already reveals the failure, so this case returns before any buffer is allocated.

I considered building the result directly in a `std::string` of the measured length. The difference shows when a `%c` argument is a zero byte: the string would then carry that byte and everything after it, while today the assignment from a `char` array stops at the first terminator. Returning `buffer.data()` keeps the present rule, so the contents of such a message do not change.

While the recording is being reworked, I also want to simplify how the connection is kept. At present `gIdent`, `gOption`, `gFacility` and `gOpen` are four separate globals. `openlog` sets all four, `closelog` resets all four, and the vsyslog wrapper copies three of them only when the fourth is true. Yet `SysLogRecord` already has exactly those fields, and its defaults are an empty `ident` and -1 for `option` and `facility`, which are the values a record must have without a connection. A single `SysLogRecord gConnection` can serve as the template: each record starts as a copy of it, and `closelog` assigns a fresh one. The separate open flag is then no longer needed.

Take `openlog("svc", 1, 24)` followed by a message with priority 3, the format `"%s"` and a string of 1500 letters. Today the record has ident `svc`, option 1, facility 24, priority 3 and a text of 1023 letters. With the new code the first four are the same and the text has all 1500 letters. At the boundary, a text of 1023 characters is already complete today, whereas one of 1024 loses its last character; afterwards both are recorded in full. If `closelog` runs and another message follows, the record has an empty ident and -1 for option and facility, both before and after the change.

The locking keeps its present shape. The text is rendered before `gLock` is taken, so the longer formatting does not hold up another thread, and only the copy of `gConnection` and the push onto `gRecords` happen under the lock. The text and the finished record are moved rather than copied, since the text can now be large, and that calls for `<utility>`.

Since `closelog` reports the latest record on the side channel, a report can now be longer than before as well. `SideChannelWrite` takes a `std::string`, so the length itself is no obstacle, but a very long line may exceed what a pipe holds at once. The parent probably reads the pipe while the child is still running, and it still has to be checked that a partial write is continued. No declaration changes, so test programs that use `SysLogRecords` or `FormatSysLog` compile as they do now.

A test should pin texts of 1023, 1024 and several thousand characters and compare them whole, with a distinctive ending so that a cut cannot go unnoticed. It should send a long message with `%m` and a known `errno`, which would expose a second pass that starts from the wrong value. A further case should log before `openlog`, during the connection and after `closelog`, and check ident, option and facility each time. The failed format depends on the locale and the library, so I would test it only where a conversion error can be produced reliably.

@@ -1,9 +1,9 @@
 /*
  * Provides the bodies of the linker's --wrap symbols for openlog, vsyslog, closelog and the
  * pthread initialisers. openlog stores the connection state, each vsyslog message becomes a
- * SysLogRecord stamped with that state, and closelog marks the latest record and reports it on the
- * side channel. The two init wrappers fail once with ENOMEM after FailNextMutexInit or
- * FailNextCondInit and otherwise call the real functions.
+ * SysLogRecord with its whole text, stamped with that state, and closelog marks the latest record
+ * and reports it on the side channel. The two init wrappers fail once with ENOMEM after
+ * FailNextMutexInit or FailNextCondInit and otherwise call the real functions.
  */
 #include "tests/support/sys_wraps.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -19,12 +20,31 @@
 
 std::mutex gLock;
 std::vector<SysLogRecord> gRecords;
-std::string gIdent;
-int gOption = -1;
-int gFacility = -1;
-bool gOpen = false;
+// The current connection, kept as a record without a message. While no connection is open it equals
+// a fresh SysLogRecord, with ident empty and option and facility at -1.
+SysLogRecord gConnection;
 bool gFailMutex = false;
 bool gFailCond = false;
+
+// Returns the whole text of a message, whatever its length. When vsnprintf cannot format the
+// message, the format itself is returned, so that the record still identifies the message.
+std::string RenderMessage(const char *format, va_list args) {
+    const int savedErrno = errno;
+    // The first pass only measures. It works on a copy, because a va_list can be read only once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    // A %m in the format stands for errno, so the second pass has to start from the same value as
+    // the first.
+    errno = savedErrno;
+    vsnprintf(buffer.data(), buffer.size(), format, args);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -63,37 +83,27 @@
 // The stored values stay until closelog, and every message sent meanwhile is stamped with them.
 void __wrap_openlog(const char *ident, int option, int facility) {
     std::lock_guard lock(gLock);
-    gIdent = ident != nullptr ? ident : "(null)";
-    gOption = option;
-    gFacility = facility;
-    gOpen = true;
+    gConnection.ident = ident != nullptr ? ident : "(null)";
+    gConnection.option = option;
+    gConnection.facility = facility;
 }
 
 void __wrap_vsyslog(int priority, const char *format, va_list args) {
-    char text[1024];
-    // Messages longer than 1023 characters are cut, because vsnprintf always terminates the text
-    // within the buffer.
-    vsnprintf(text, sizeof text, format, args);
+    // The text is rendered before the lock is taken, because only the shared state needs the lock.
+    std::string text = RenderMessage(format, args);
     std::lock_guard lock(gLock);
-    SysLogRecord record;
-    // Without an open connection the record keeps ident empty and option and facility at -1.
-    if (gOpen) {
-        record.ident = gIdent;
-        record.option = gOption;
-        record.facility = gFacility;
-    }
+    // The copy brings ident, option and facility, or their defaults without an open connection.
+    SysLogRecord record = gConnection;
     record.priority = priority;
-    record.text = text;
-    gRecords.push_back(record);
+    record.text = std::move(text);
+    gRecords.push_back(std::move(record));
 }
 
 void __wrap_closelog() {
     std::string line;
     {
         std::lock_guard lock(gLock);
-        gOpen = false;
-        gOption = gFacility = -1;
-        gIdent.clear();
+        gConnection = SysLogRecord();
         // Only the latest message is marked and reported, and only once, so a second closelog, or
         // a closelog with no messages, sends nothing.
         if (gRecords.empty() || gRecords.back().closedAfter) {
